The panel designer test is meant to prove that the panel chosen in the list is the one that gets designed. Today the chosen panel is also the first row, so ignoring the choice could go unnoticed. Make the test catch a design that goes to another panel.

SetUp inserts 首页 first and 查询 second, and the list handler then chooses 首页. LocatePanelByName therefore most likely moves to the row the list already stands on when it opens. If the design button ignored the chosen row and used the first one, 首页 would still receive the design, and the start panel, which is 首页, would still show it. The choice in the list is not really exercised.

I want the chosen panel to be a later row. Choosing 查询 instead would not work well, because the main window shows the start panel and 查询 is marked '否'. Swapping the two inserts is simpler: 首页 stays the start panel with '是', but is now the second row. The rows are looked up by name and the start panel is marked by Main, so the order of insertion should not matter to the rest of the test.

The other gap is that nothing here looks at what was stored per panel. Pro is null until a panel is saved, so after the list closes I count the rows with a non-null Pro for each name and expect 1 for 首页 and 0 for 查询. I query the library through scalar rather than reading the list's data set, since that does not depend on where the list leaves its current row, or on the list still existing. With a button that always designs the first row, the present order puts the design into 首页 and looks right. In the new order the design lands in 查询, and the counts become 0 and 1, so both checks fail.

LocatePanelByName leaves the data set on its last row when it finds no match. At present the handler only records that failure and carries on. With 首页 as the last row, carrying on could design the right panel by accident, so the handler now returns mrCancel when the choice fails. The expectation itself stays, so the failure is still reported at its cause.

@@ -26,8 +26,10 @@
         SystemInfo.HasPanelPP = true;
         SystemInfo.PPType = 0;
         CreatePanelPPTable(&library());
+        // The start panel is not the first row, so that a window which takes
+        // the first row instead of the chosen one shows up.
+        library().Execute(QStringLiteral("INSERT INTO [PanelPP] ([Name],[Main]) VALUES ('查询','否')"));
         library().Execute(QStringLiteral("INSERT INTO [PanelPP] ([Name],[Main]) VALUES ('首页','是')"));
-        library().Execute(QStringLiteral("INSERT INTO [PanelPP] ([Name],[Main]) VALUES ('查询','否')"));
     }
     void TearDown() override
     {
@@ -44,7 +46,10 @@
     ScriptedDialogs d;
     d.expectModal(QStringLiteral("FormPPDesign"), [](QDialog& dialog) {
         auto& list = dynamic_cast<TFormPPDesign&>(dialog);
-        EXPECT_TRUE(LocatePanelByName(list.ADOTablePanelPP, QStringLiteral("首页")));
+        const bool chosen = LocatePanelByName(list.ADOTablePanelPP, QStringLiteral("首页"));
+        EXPECT_TRUE(chosen);
+        if (!chosen)
+            return int(mrCancel);
         ScriptedDialogs inner;
         inner.expectModal(QStringLiteral("FormPPDesignOne"), [](QDialog& designer) {
             auto& w = dynamic_cast<TFormPPDesignOne&>(designer);
@@ -68,6 +73,12 @@
     });
     form->MenuPanelD->trigger();
     EXPECT_EQ(FormPPDesign, nullptr);
+
+    // The design went into the chosen row; the other panel was never saved.
+    const QString savedRows =
+        QStringLiteral("SELECT COUNT(*) AS N FROM [PanelPP] WHERE [Pro] IS NOT NULL AND [Name]='%1'");
+    EXPECT_EQ(scalar(savedRows.arg(QStringLiteral("首页"))).toInt(), 1);
+    EXPECT_EQ(scalar(savedRows.arg(QStringLiteral("查询"))).toInt(), 0);
 
     // The start panel now shows the button, bound to switch panels.
     form->ToolButtonShowPanelClick();
